When a check in the command-line report tests fails, the result says too little about the cause. A wrong exit code comes without the argument values used, and a file that cannot be read or a temporary directory that could not be made gives no reason. A sample layout that could not be written passes unnoticed, so the refusal rows may then test the wrong thing. A failed run in the date test also leaves its date form set for later tests. Failures should name their real cause and stay inside their own test, with every present expectation kept.

The weakness that matters most is in datesInTheFirmsForm. It changes the process-wide date form twice, once through saveDateForm, which also makes the choice the run's form, and once through Values::setFirmDateForm with "yyyy-MM-dd". It then clears the form after the run. The comment there says the clearing happens before the checks that could return early, but that is not true. The run itself sits inside a QCOMPARE, and a failed QCOMPARE returns from the test function at once.

Take the "month first" row, where form is "MM/dd/yyyy", and suppose Cli::run returns 1. Under the present lines QCOMPARE records the failure and returns, so Values::setFirmDateForm(QString()) is never reached. The process keeps either "yyyy-MM-dd" or whatever form the command applied before it failed. Any test that runs later in this process starts from that form, and one real failure can then look like several.

I move the clearing into a cleanup() slot. Qt Test calls a private slot of that name after each test function and each data row, whether or not the row passed. With the same failing run, the row still fails, but the form is empty again before anything else starts. The in-test reset and its incorrect comment go away, because keeping both would leave two places to maintain.

I also consider holding the exit code in a variable, resetting the form and only then comparing. That would fix this one return, but it depends on nobody placing a check between saveDateForm and the reset, and I want to place checks exactly there. A scope guard would handle those returns as well, but it protects a single function. The form belongs to the process and the report command sets it, so clearing it after every row suits the state better.

The second weakness is what a wrong exit code reports. QCOMPARE prints the two numbers and the source text of the expression, so the reader sees names such as option, file and args instead of what they held. For the test folder and the temporary output path, those values cannot be recovered from the source. I build the argument list first, run it once and pass it to a small helper that formats the message.

For a csv row of writesEachFormat whose run returns 1, the present output amounts to actual 1, expected 0, next to the unexpanded call. The new message reads "exit code 1 instead of 0 from" followed by the whole command line, each argument in single quotes, including '--csv' and the real output path. The quotes matter because a value or a path may contain a space. The condition is still strict equality with the expected code, so nothing is loosened.

The refusal rows need the same treatment, and there the setup has a worse problem. The results of mkdir and of l.write are both ignored, and only the opening of the layout file is verified. If the write falls short, the rows that use rpt_dated run against a damaged layout. The row that expects success would then fail for a reason it does not state, while a row that expects 1 could pass because the layout is broken and not because of its date.

I let a helper write the layout and return either an empty string or the path together with the error text of QFile. It compares the number of bytes written with the size of the data and then calls flush(), because a buffered write can be accepted and still fail when it goes to disk. Comparing the result with QString() through QCOMPARE prints the reason directly when the step fails. The text of the layout stays exactly as it is.

Verifying mkdir as it stands would be a mistake. QDir::mkdir returns false when the directory already exists, and a fresh test folder may probably have a reports directory one day, if it does not have one already. QDir::mkpath returns true in that case and false only when the directory cannot be made, which is the condition I want to check. The directory it creates is the same.

Reading results back gets a matching helper. Today QVERIFY(f.open(QIODevice::ReadOnly)) says only that the expression was false, so a missing file looks the same as one without read permission. The helper names the path and the cause, and it also checks the error state after readAll, which returns an empty array on failure. I keep the error text inside the helpers, since passing open() and errorString() to the same QVERIFY2 could depend on which argument is evaluated first.

The content checks can explain themselves better too. For writesEachFormat I compare the first start.size() bytes with start, which accepts exactly the files that startsWith accepts. If a pdf row produced a file beginning with "Categ", the present line would say only that startsWith returned false, whereas the comparison shows "Categ" against "%PDF-". For the date heading, the failure text now states the heading that was sought before it gives the CSV, which until now stood alone.

Two preconditions of the date test become explicit. After saveDateForm I compare dateForm() with form, so a choice that did not reach the store is reported there and not as a wrong heading. After setting "yyyy-MM-dd" I check that firmDateForm() differs from form. I do not require it to equal "yyyy-MM-dd", because a form outside fixedDateForms() counts as empty, and whether this one is among them still has to be checked. Either result differs from both rows' forms and serves the test.

Each QTemporaryDir is also checked with isValid(), with errorString() as the message, because an invalid directory gives no usable output path and every later failure would be misleading. I do not add a check that refused runs leave no output file, since that is a claim about the command and not about how these tests report failures. The rows, expected codes and expected texts all stay, so a healthy program should pass as before, and what changes is the explanation given when something breaks.

@@ -8,6 +8,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+namespace {
+
+// Writes the whole file; gives "" once every byte is stored, else the file and what went wrong.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Reads the whole file into `data`; gives "" when that worked, else the file and what went wrong.
+QString readFile(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+}
+
+// For a failed check of a run: both exit codes and the command line with the values it really
+// had, each argument in quotes.
+QByteArray runText(const QStringList &args, int rc, int wanted)
+{
+    return QStringLiteral("exit code %1 instead of %2 from '%3'")
+        .arg(QString::number(rc), QString::number(wanted), args.join(QStringLiteral("' '")))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // Each test builds its own TestFolder, so nothing stored by one row reaches another.
 class tst_cli : public QObject
@@ -20,6 +54,7 @@
     void refusals();
     void datesInTheFirmsForm_data();
     void datesInTheFirmsForm();
+    void cleanup();
 };
 
 void tst_cli::writesEachFormat_data()
@@ -41,13 +76,17 @@
     TestFolder tf;
     ReportFixture::fill(tf);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString file = out.filePath(QStringLiteral("r.out"));
     // One --param fills the layout's single parameter; the run must exit with 0 and write the file
     // named after the format option.
-    QCOMPARE(Cli::run({"quellora-cli", "report", tf.path(), "\\rpt_catwise.rpt", "--param", "Electrical", option, file}), 0);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(start));
+    const QStringList args{"quellora-cli", "report", tf.path(), "\\rpt_catwise.rpt", "--param", "Electrical", option, file};
+    const int rc = Cli::run(args);
+    QVERIFY2(rc == 0, runText(args, rc, 0).constData());
+    QByteArray written;
+    QCOMPARE(readFile(file, written), QString());
+    // Compared as bytes, so a failure shows what the file begins with instead.
+    QCOMPARE(written.left(start.size()), start);
 }
 
 void tst_cli::refusals_data()
@@ -75,18 +114,20 @@
     TestFolder tf;
     // Writes a layout with one date parameter, fed straight back by its query, into the folder's
     // reports directory for the dated rows.
-    QDir(tf.path()).mkdir(QStringLiteral("reports"));
-    QFile l(tf.path() + QStringLiteral("/reports/rpt_dated.rpt"));
-    QVERIFY(l.open(QIODevice::WriteOnly));
-    l.write("[parameters]\n1 = on date On\n[query]\nSELECT ?1 AS d\n[columns]\nd | Date | 5 | left | date\n");
-    l.close();
+    // mkpath, unlike mkdir, also succeeds when the directory is there already.
+    QVERIFY2(QDir(tf.path()).mkpath(QStringLiteral("reports")), qPrintable(tf.path()));
+    const QByteArray layout("[parameters]\n1 = on date On\n[query]\nSELECT ?1 AS d\n[columns]\nd | Date | 5 | left | date\n");
+    QCOMPARE(writeFile(tf.path() + QStringLiteral("/reports/rpt_dated.rpt"), layout), QString());
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // Output names are moved into a temporary directory, so no run writes into the working
     // directory.
     for (QString &a : args)
         if (a.endsWith(QLatin1String(".csv")) || a.endsWith(QLatin1String(".pdf")))
             a = out.filePath(a);
-    QCOMPARE(Cli::run(QStringList{"quellora-cli", "report", tf.path()} + args), rc);
+    const QStringList line = QStringList{"quellora-cli", "report", tf.path()} + args;
+    const int given = Cli::run(line);
+    QVERIFY2(given == rc, runText(line, given, rc).constData());
 }
 
 void tst_cli::datesInTheFirmsForm_data()
@@ -99,6 +140,13 @@
     QTest::newRow("month first") << "MM/dd/yyyy" << QByteArray("Receipts from 10/01/2026 to 11/30/2026");
 }
 
+// Runs after every row, a failed one included: the date form belongs to the process, so it is
+// cleared here and does not carry into later tests.
+void tst_cli::cleanup()
+{
+    Values::setFirmDateForm(QString());
+}
+
 // The report command writes dates as the firm chose in its company details,
 // whatever form the process had before.
 void tst_cli::datesInTheFirmsForm()
@@ -107,22 +155,24 @@
     QFETCH(QByteArray, heading);
     TestFolder tf;
     ReportFixture::fill(tf);
-    CompanyLogic(tf.db()).saveDateForm(form);
+    CompanyLogic firm(tf.db());
+    firm.saveDateForm(form);
+    // A form that did not reach the store shows here, not as a wrong heading further down.
+    QCOMPARE(firm.dateForm(), form);
     // The process's date form is set to a different one before the run, so the heading can only
     // match if the command applies the firm's saved form.
     Values::setFirmDateForm(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(Values::firmDateForm() != form);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString file = out.filePath(QStringLiteral("r.csv"));
-    QCOMPARE(Cli::run({"quellora-cli", "report", tf.path(), "rpt_grr.rpt", "--param", "2026-10-01", "--param",
-                       "2026-11-30", "--csv", file}),
-             0);
-    // The form is cleared straight after the run, before the checks that could return early, so it
-    // does not carry into later tests in this process.
-    Values::setFirmDateForm(QString());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
-    QVERIFY2(csv.contains(heading), csv.constData());
+    const QStringList args{"quellora-cli", "report", tf.path(), "rpt_grr.rpt", "--param", "2026-10-01", "--param",
+                           "2026-11-30", "--csv", file};
+    const int rc = Cli::run(args);
+    QVERIFY2(rc == 0, runText(args, rc, 0).constData());
+    QByteArray csv;
+    QCOMPARE(readFile(file, csv), QString());
+    QVERIFY2(csv.contains(heading), QByteArray("no \"" + heading + "\" in:\n" + csv).constData());
 }
 
 QTEST_MAIN(tst_cli)
